runProgram does everything in one body: it prepares the child's descriptors, arguments and environment, reads the output against the deadline, kills the child and reaps it. The timeout is recorded deep inside the read loop and matters again only after the wait, so the rules for timedOut and exitCode are hard to follow. Smaller bits nearby add to this, such as the bare index used to close the pipe's write end and the flag loop that filters the environment. Please restructure this so that each step reads by itself, with the same results for callers.

runProgram currently carries several jobs in a single body. It sets up the spawn file actions, assembles the argument and environment arrays, spawns the child, closes its own write end, polls and reads until end of file or the deadline, kills the child when time is up, reaps it and derives the exit code. Each job is sound, but none has a boundary, so I have to hold all of them in mind to check any one of them.

The worst spot is the timeout. The read loop sets result.timedOut and calls kill in the middle of its body, then breaks. Three other outcomes also leave that loop by break: a poll error other than EINTR, a read error other than EINTR, and end of file. After the loop, the only trace of which exit was taken is the timedOut field, and the last condition combines it with WIFEXITED to decide whether exitCode is set.

What I want is for the loop to answer one question, namely whether reading ended before the deadline. That makes it a natural function returning bool. readUntil returns false when the remaining time is zero or less, and true when reading finishes or fails. The caller then sets timedOut from the answer and kills the child in the next line, so the policy stays in runProgram and the mechanics move out.

I considered passing the whole ProgramResult and the child's pid into the reading function, so that it could still set timedOut and kill by itself. That would only move the tangle to another place. readUntil needs a descriptor, a deadline and a string to append to, and with just those parameters it cannot touch the process at all. Killing remains the decision of the code that started the child.

The spawn step is the second piece. spawnInto takes the descriptor for the child's output, the program, the arguments and the withheld names, and it reports failure the way posix_spawn does, as an errno value with 0 for success. The pid comes back through a reference. I keep that convention because runProgram already passes the value to reasonText when it is not 0, and that branch can stay as it is.

Inside spawnInto I build the string vectors and pointer arrays before initialising the file actions. Today the actions are initialised first, so an allocation failure while the vectors are built would skip posix_spawn_file_actions_destroy. With the other order, nothing that allocates through the standard library stands between init and destroy. The child sees no difference, because the actions themselves keep their order: open /dev/null on descriptor 0, then duplicate the write end onto 1 and 2.

The lifetime of the strings needs a check, since the pointer arrays point into argv and environment. All four vectors are locals of spawnInto, and posix_spawn is called while they are alive and after the last insertion into argv. Once posix_spawn has returned, the parent no longer needs them, so releasing them at the end of spawnInto is safe. Previously they lived until runProgram returned, which was longer than necessary.

The parent's write end must still be closed before reading begins, otherwise the parent itself would count as a writer and end of file would never arrive. That call stays directly after the spawn and before the check of its result, so it happens on failure as well. What I change is its spelling: closeEnd(1) relies on the reader knowing which index is which. Pipe gets closeWriteEnd for this purpose, and closeEnd becomes private because only the class needs the index form.

Reaping is the third piece. reap retries waitpid while it is interrupted and returns either WEXITSTATUS or -1 when the child did not exit normally. That -1 equals the default of exitCode in ProgramResult, so assigning it after a death by signal gives the same value as leaving the field alone. The guard on timedOut must remain in runProgram, though. A child can exit by itself just before SIGKILL reaches it, and then the status does hold a normal exit code that a timed-out run must not report.

The environment filter is a smaller case of the same awkwardness. It carries a hidden flag through a loop over withheld and tests it afterwards, which is a hand-written search. std::find over withheld with name as the value says the same thing in one condition. The comparison is still between a std::string and a std::string_view. I add the algorithm header for it, and that header also covers the std::min call in the polling code.

Take withheld holding only SIGN_PASS and an environment with SIGN_PASS=abc and SIGN_PASS_FILE=x. Under the present loop, hidden becomes true for the first entry because its name equals SIGN_PASS, and stays false for the second, so only SIGN_PASS_FILE=x is kept. With std::find, the first search stops at the matching element and the entry is dropped, while the second reaches end() and the entry is kept. An empty withheld list keeps every entry in both forms. The signing code passes a single variable name here, so this is the case that matters most.

Now take a child that prints "ok" with a newline and exits with 3 well within the limit. Today the loop appends three bytes, sees read return 0, breaks, and the last condition stores 3. Afterwards readUntil appends the same three bytes and returns true, timedOut becomes false, and reap returns 3, which is stored. With a limit of zero seconds, the present loop finds left.count() at or below 0 on its first pass, sets timedOut, kills the child and leaves exitCode at -1. In the new form readUntil returns false at once, and the kill and the guard lead to the same result.

Some details of the polling have to survive the move untouched. The deadline is still computed after the spawn and after the write end is closed, since it is now an argument of the readUntil call. Each poll still waits at most 1000 milliseconds, and an interrupted poll or read still goes back to the deadline check. A failing poll still ends reading without marking a timeout, and the child is then waited for.

Tests should pin the behaviour that callers rely on, not the helpers, which stay in the anonymous namespace. Useful cases are a child that writes to both streams and exits with a nonzero code, a child that dies from a signal and yields -1 with timedOut false, and a child that sleeps past a one-second limit and yields timedOut with -1 while its earlier output is kept. A program path that does not exist should still give started as false with a reason in output, and a withheld variable should be absent from what the child sees.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +47,14 @@
     bool valid() const { return ends_[0] >= 0; }
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+
+   private:
     void closeEnd(int which) {
         if (ends_[which] >= 0) ::close(ends_[which]);
         ends_[which] = -1;
     }
 
-   private:
     int ends_[2];
 };
 
@@ -61,9 +64,7 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        bool hidden = false;
-        for (const std::string& variable : withheld) hidden = hidden || name == variable;
-        if (!hidden) kept.emplace_back(text);
+        if (std::find(withheld.begin(), withheld.end(), name) == withheld.end()) kept.emplace_back(text);
     }
     return kept;
 }
@@ -75,6 +76,57 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts `program` with /dev/null as standard input and `output` as both standard output and
+// standard error. Returns 0 and sets `child`, or returns the errno value of the failure.
+int spawnInto(int output, const fs::path& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& withheld, pid_t& child) {
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> environment = environmentWithout(withheld);
+    std::vector<char*> argvPointers = pointersTo(argv);
+    std::vector<char*> environmentPointers = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // `output` is duplicated onto descriptors 1 and 2 in the child. Because the original is
+    // close-on-exec, it does not stay open there as a third copy.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(), environmentPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what arrives at `source` to `output`. Returns true once every writer has closed its end
+// or reading fails, and false when `deadline` passes first.
+bool readUntil(std::chrono::steady_clock::time_point deadline, int source, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{source, POLLIN, 0};
+        // Each poll waits at most one second, so the deadline is checked again even when output
+        // stalls.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for `child` to end, across signals. Returns its exit code, or -1 unless it exited normally.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -107,60 +159,23 @@
         result.output = "no pipe for its output: " + reasonText(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The write end is duplicated onto descriptors 1 and 2 in the child. Because the original is
-    // close-on-exec, it does not stay open there as a third copy.
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDERR_FILENO);
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> environment = environmentWithout(withheld);
-    std::vector<char*> argvPointers = pointersTo(argv);
-    std::vector<char*> environmentPointers = pointersTo(environment);
     pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnInto(output.writeEnd(), program, args, withheld, child);
     // Our copy of the write end must close here, or this process would still count as a writer and
     // the read loop would never see end of file.
-    output.closeEnd(1);
+    output.closeWriteEnd();
     if (spawned != 0) {
         result.output = reasonText(spawned);
         return result;
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        pollfd waiting{output.readEnd(), POLLIN, 0};
-        // Each poll waits at most one second, so the deadline is checked again even when output
-        // stalls.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // A poll error other than an interrupt ends reading, but the child is still waited for
-        // below.
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(output.readEnd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // every writer closed its end
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    // The wait is retried across signals and reaps the child even after a kill. The exit code is
-    // kept only for a normal exit within the limit; otherwise it stays -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.timedOut = !readUntil(std::chrono::steady_clock::now() + limit, output.readEnd(), result.output);
+    if (result.timedOut) ::kill(child, SIGKILL);
+    // The child is reaped even after a kill. It may have exited by itself just before that, so a
+    // timed-out run does not take over the exit code, which stays -1.
+    const int exitCode = reap(child);
+    if (!result.timedOut) result.exitCode = exitCode;
     return result;
 }
 
